A request with a closing bracket of the wrong kind, such as {"a":[1}, gets no error and can swallow the requests after it. Down to the tracked nesting depth, report such a bracket as invalid JSON on arrival, naming the bracket and its offset.

In scanInsideMessage(), '}' and ']' share one branch that calls closeContainer() without looking at which kind of container is open. The message completes only when m_depth reaches 0. With {"a":[1} the final '}' therefore closes the array, m_depth stays at 1, and completeMessage() is not called. The client has sent what it considers a whole request, yet the reader keeps waiting. A following {"b":2} is then scanned as more of the same message and still leaves m_depth at 1. The opposite case, {"a":1], does reach depth 0, so it is left to Qt's parser to refuse.

The information needed is already there, because currentContainer() gives the innermost container and its isObject flag. I compare that flag with the byte before closing anything and call fail() on a mismatch. Leaving the check to Qt's parser cannot work, since the parser sees the text only once the depth is back at 0. Outside a string, a bracket of the wrong kind can never become valid JSON through later bytes, so there is no reason to wait for more input.

With the check, {"a":[1} fails at its last byte with "Invalid JSON: '}' at offset 7 cannot close an array". {"a":1] is still refused, but the text becomes "Invalid JSON: ']' at offset 6 cannot close an object" instead of the parser's wording. The offset counts from the start of the message, so it does not depend on how the bytes were split across feeds. The branch has to return right after fail(), because fail() probably resets the nesting state and closeContainer() must not run on it.

Where currentContainer() returns null, beyond MaxTrackedDepth, the kind is unknown and brackets are still only counted. A message that both repeats a key and has a wrong bracket now reports the bracket, because that error is raised before completeMessage(). Tests should pin down both mismatches, the same input fed byte by byte, brackets inside strings staying harmless, and an earlier complete message remaining available after the error.

@@ -107,6 +107,15 @@
            + QLatin1Char('"');
 }
 
+// Example: for {"a":[1} this gives: Invalid JSON: '}' at offset 7 cannot close an array
+QString wrongBracketMessage(char bracket, int offset)
+{
+    return QStringLiteral("Invalid JSON: '%1' at offset %2 cannot close %3")
+        .arg(QLatin1Char(bracket))
+        .arg(offset)
+        .arg(bracket == '}' ? QStringLiteral("an array") : QStringLiteral("an object"));
+}
+
 } // namespace
 
 JsonStreamReader::JsonStreamReader(int maxMessageSize)
@@ -215,8 +224,15 @@
         break;
     case '}':
     case ']':
-        // Brackets are not matched by kind here: a ']' at depth 1 still ends the message, and Qt's
-        // parser then refuses it.
+        // A bracket of the wrong kind is refused at once: in {"a":[1} it would leave the message
+        // open, and later requests would be read as part of it. Past MaxTrackedDepth the kind is
+        // not known, and brackets are only counted.
+        if (const Container *container = currentContainer()) {
+            if (container->isObject != (byte == '}')) {
+                fail(wrongBracketMessage(byte, m_position - m_messageStart));
+                return;
+            }
+        }
         closeContainer();
         if (m_depth == 0)
             completeMessage();
